The scroll benchmark for the terminal backend says little about scrolling. Its text lines are the same apart from their number, so after a one-row scroll nearly every row differs from the old one by a digit or two, and a backend that cannot scroll looks almost as cheap as one that can. At 200 columns most of each row is blank as well. Give the screens varied lines that suit the window's width and are the same in every run. Also measure scrolling back by one row and scrolling by half a window. Existing benchmark names and sizes must stay.

The benchmark draws an editor-like screen, calls present() and divides the bytes that reached the pseudo-terminal by the number of iterations. That figure is only useful if the difference between two consecutive screens resembles what an editor produces. For scrolling it does not, and the cause is the text rather than the backend.

In draw_screen every row is "line ", a number and one shared filler string. When the text scrolls by one row, each row receives its neighbour's text, and that text is identical except for the number. At 80 by 24, row 0 goes from "line 1: the quick brown fox…" to "line 2: the quick brown fox…", so exactly one cell of that row changes. Row 8 goes from 9 to 10, which shifts the filler by one column, but the other rows change only one or two digits.

The backend draws through ncursesw, which probably compares the old and new screens and sends the cheaper form. With this text, rewriting a few digits per row competes well with a real scroll, so the measured figure need not reflect scrolling at all. If the backend lost its ability to scroll, this benchmark could hide the loss, although that is what it should reveal first.

The full repaint has a milder form of the same weakness. The comment says that every cell of the text changes, but the "line N: " prefix stays, because first does not move in that mode. The fillers also have a fixed length, so a row is about 60 characters long whatever the window's width. At 200 columns well over half of each row is blank before and after, and the larger size measures fewer changed cells than its name suggests.

I want the rows to come from a document whose lines differ from each other and whose length follows the number of columns. The simplest way is to pick words at random from a small list. A std::minstd_rand with its default seed produces a sequence that the standard fixes, and I reduce its values with a plain remainder instead of a distribution, whose results may vary between libraries. The document is therefore the same in every run, and byte counts stay comparable between builds.

The alternative that the present code suggests is to keep the filler and rotate it by the line number. That removes the identical neighbours, but a rotated sentence is periodic: a scroll by a multiple of the period would again show the same text, and every row would keep the same length. Random words avoid both problems at about the same cost in code.

I build the document before the loop, with 1000 lines. At present draw_screen concatenates the strings and takes a substring for each row on every iteration, so the measured time includes that work. With prepared lines, the only string built inside draw_screen is the status text, and the time comes closer to what the backend itself costs.

The line length runs from half the columns to one less than twice that half. At 80 columns the values are 40 to 79, and at 200 columns they are 100 to 199. The upper end equals the present cut at columns - 1 for both registered sizes, so the last column stays free as it does today and the substr call is no longer needed. Rows of different lengths also leave tails to be cleared when a short line replaces a long one, which real text does all the time.

Once the text is a document, the full repaint and the scrolls are the same operation with different distances: first advances by some number of lines and the screen is drawn again. I therefore replace the mode numbers with an enumeration and compute the distance once before the loop. One changed row remains a separate branch, because it draws a single piece of text and leaves the rest of the screen alone.

The distances are easy to check. Scrolling forward advances by 1. Scrolling back advances by 999, which is one line back modulo 1000, so first goes from 1 to 0 and then to 999 without ever becoming negative. Half a window is (rows - 2) / 2, which gives 11 lines at 24 rows and 29 at 60. A full repaint advances by 500, so first alternates between 1 and 501, and since the window shows at most 58 text rows, no line is on both screens.

Scrolling back deserves its own measurement because a terminal uses a different operation for it: rows move down and a new one appears at the top. A backend may handle one direction well and the other badly. Half a window lies between the existing cases, since about half of the rows survive, and whether moving them beats rewriting them is a real decision for the backend. I leave out a whole window, because with no surviving rows it would repeat the full repaint.

Wrapping is needed in two places. The row index has to be reduced modulo the document's size, because a window that starts near line 999 runs over the end. The variable first has to be reduced on each iteration, because a long run would otherwise overflow an int when the step is 999. As a side effect, the number in the status bar stays between 0 and 999 instead of growing with the iteration count. It can show 0, which is harmless in text that nobody reads.

The existing benchmark names and their two sizes stay, so filters and scripts that select them keep working. Their figures do change, however. The one-row scroll and the full repaint now describe different text, and the 200-column repaint should write noticeably more, so earlier numbers are no baseline for new ones. The one-row case still writes "typed " and a counter on row 3. Only the text underneath it differs, and that affects the first iteration alone.

There is no assertion to add, since the right byte count depends on the terminal description and on the curses library. The useful check is the relation between the counters at one size. If the backend scrolls, one row in either direction should cost far less than a full repaint, and half a window should fall between them. If the one-row figure comes close to the repaint, the backend is rewriting the window, and with the new text that can no longer pass for a few changed digits.

@@ -1,13 +1,16 @@
 // The terminal backend on a pseudo-terminal: bytes written and time for a full repaint of the
-// screen, for one changed row and for text scrolled by one row (a j at the bottom of the window).
+// screen, for one changed row and for scrolled text: by one row (a j at the bottom of the window),
+// back by one row (a k at the top) and by half a window.
 #include <atomic>
 #include <cstring>
 #include <poll.h>
 #include <pty.h>
+#include <random>
 #include <string>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -74,15 +77,61 @@
 constexpr BackendColour paper{255, 255, 255};
 constexpr BackendColour bar{192, 192, 192};
 
-// Draws an editor-like screen: text lines from first, a status bar, the cursor block.
-void draw_screen(DesktopBackend &desktop, int first, int columns, int rows, bool other = false) {
-    const std::string filler = other ? ": OVER THE LAZY DOG, AGAIN AND AGAIN AND AGAIN AND AGAIN"
-                                     : ": the quick brown fox jumps over the lazy dog and on";
+// What differs between one present and the next.
+enum class Change {
+    AllText,           // every row shows an unrelated line
+    OneRow,            // one row is typed over
+    ScrollDown,        // the text moves up by one row
+    ScrollUp,          // the text moves down by one row
+    ScrollHalfWindow,  // the text moves up by half the rows of the window
+};
+
+constexpr int document_lines = 1000;
+
+// The text to show, the same in every run. Its words are picked at random, so that a line differs
+// from its neighbours in most cells: a scroll cannot pass for a few changed characters. The lines
+// are between half the window's width and nearly all of it long.
+std::vector<std::string> make_document(int columns) {
+    const std::string words[] = {"the",  "quick", "brown", "fox",   "jumps", "over",
+                                 "lazy", "dog",   "and",   "again", "a",     "on"};
+    std::minstd_rand generator;
+    const std::size_t half = static_cast<std::size_t>(columns) / 2;
+    std::vector<std::string> document(document_lines);
+    for (std::string &line : document) {
+        const std::size_t length = half + generator() % half;
+        while (line.size() < length) {
+            line += words[generator() % std::size(words)] + " ";
+        }
+        line.resize(length);
+    }
+    return document;
+}
+
+// The lines by which the window advances in the document from one present to the next.
+int lines_to_advance(Change change, int rows) {
+    switch (change) {
+    case Change::AllText:
+        return document_lines / 2;  // no line stays on the screen
+    case Change::OneRow:
+        return 0;
+    case Change::ScrollDown:
+        return 1;
+    case Change::ScrollUp:
+        return document_lines - 1;  // one line back: the document wraps round
+    case Change::ScrollHalfWindow:
+        return (rows - 2) / 2;
+    }
+    return 0;
+}
+
+// Draws an editor-like screen: the lines of document from index first (after the last line comes
+// the first again), a status bar, the cursor block.
+void draw_screen(DesktopBackend &desktop, const std::vector<std::string> &document, int first,
+                 int columns, int rows) {
     desktop.fill_rect({0, 0, columns, rows}, paper, everywhere);
     for (int row = 0; row < rows - 2; row++) {
-        std::string text = "line " + std::to_string(first + row) + filler;
-        desktop.draw_text(0, row, text.substr(0, static_cast<std::size_t>(columns - 1)), {}, ink,
-                          paper, true, everywhere);
+        const auto index = static_cast<std::size_t>((first + row) % document_lines);
+        desktop.draw_text(0, row, document[index], {}, ink, paper, true, everywhere);
     }
     desktop.fill_rect({0, rows - 1, columns, rows}, bar, everywhere);
     std::string status = "Command  Line " + std::to_string(first) + "  Col 1";
@@ -90,7 +139,7 @@
     desktop.xor_rect({0, rows - 3, 1, rows - 2}, {255, 0, 255}, everywhere);
 }
 
-void run(benchmark::State &state, int mode) {
+void run(benchmark::State &state, Change change) {
     int columns = static_cast<int>(state.range(0));
     int rows = static_cast<int>(state.range(1));
     CountingTerminal terminal(columns, rows);
@@ -100,25 +149,23 @@
         state.SkipWithError("the terminal backend did not start");
         return;
     }
-    draw_screen(*desktop, 1, columns, rows);
+    const std::vector<std::string> document = make_document(columns);
+    const int step = lines_to_advance(change, rows);
+    int first = 1;
+    draw_screen(*desktop, document, first, columns, rows);
     desktop->present();
     long before = terminal.settled_bytes();
-    int first = 1;
-    bool other = false;
     long count = 0;
     for (auto _ : state) {
-        if (mode == 0) {
-            other = !other;  // every cell of the text changes
-        } else if (mode == 1) {
+        if (change == Change::OneRow) {
             // One row changes (an edit on the cursor line, the status bar unchanged).
             std::string text = "typed " + std::to_string(++count);
             desktop->draw_text(0, 3, text, {}, ink, paper, true, everywhere);
             desktop->present();
             continue;
-        } else {
-            first++;  // the text scrolls by one row
-        }
-        draw_screen(*desktop, first, columns, rows, other);
+        }
+        first = (first + step) % document_lines;
+        draw_screen(*desktop, document, first, columns, rows);
         desktop->present();
     }
     long bytes = terminal.settled_bytes() - before;
@@ -127,18 +174,26 @@
 }
 
 void BM_FullRepaint(benchmark::State &state) {
-    run(state, 0);
+    run(state, Change::AllText);
 }
 void BM_OneChangedRow(benchmark::State &state) {
-    run(state, 1);
+    run(state, Change::OneRow);
 }
 void BM_ScrollOneRow(benchmark::State &state) {
-    run(state, 2);
+    run(state, Change::ScrollDown);
+}
+void BM_ScrollOneRowBack(benchmark::State &state) {
+    run(state, Change::ScrollUp);
+}
+void BM_ScrollHalfWindow(benchmark::State &state) {
+    run(state, Change::ScrollHalfWindow);
 }
 
 BENCHMARK(BM_FullRepaint)->Args({80, 24})->Args({200, 60});
 BENCHMARK(BM_OneChangedRow)->Args({80, 24})->Args({200, 60});
 BENCHMARK(BM_ScrollOneRow)->Args({80, 24})->Args({200, 60});
+BENCHMARK(BM_ScrollOneRowBack)->Args({80, 24})->Args({200, 60});
+BENCHMARK(BM_ScrollHalfWindow)->Args({80, 24})->Args({200, 60});
 
 }  // namespace
 }  // namespace quill
